When a bike runs over the edge of the ground, a track-edge pass corrects its position only for the hull point that is least far outside, and only against that point's edge. Points further out, or beyond a second edge in a corner, stay off the ground. Another pass then has to push the same bike again, with another collision sound and another loss of energy for what is really one contact.

A pass should move the bike far enough for its furthest point and take into account all the edges its hull has crossed. It should still charge the sound, energy loss and turn once.

The present code keeps one `EdgeHit` per rider. `ProbePoint` overwrites it whenever a later hull point has a smaller penetration, because the condition is `!hit.found || penetration < hit.penetration`. After all points are probed, `PushBack` moves the bike inwards by that smallest penetration plus `kPushMargin`. A point that is only just outside therefore decides the correction for the whole hull, and the points that are further out are forgotten.

That matters because `PushBack` does more than move the bike. It adds a `RaceSound::Collision`, multiplies the kinetic energy by `1.0f - std::fabs(c) * 0.2f` and turns the course and heading. Each further push for the same contact repeats all of that. The pass returns true when somebody was pushed and the race code tests that result, probably to run more passes until nobody is pushed. I would still have to check that loop, but even if there is only one pass per step, the leftover penetration is simply found again in the next step.

The repeats are also the expensive ones. After the first push the velocity lies along the edge, so in the next push `c` is 1 or -1 and the energy loss is the full 20 percent. The number of passes that a contact needs thus has a larger effect on the rider's speed than the angle at which he met the edge.

Take an edge with direction (0, 1), whose inward side is +x, and two hull points that are 0.1 m and 0.3 m outside. The bike moves at 10 m/s with `c` equal to 0.8. Today the 0.1 m point wins, the bike moves by 0.101 m, and the other point is still 0.199 m outside, leaving aside the small turn of the heading. The energy falls to 84 percent. A second push then takes it to 80 percent of that, which is 67.2 percent of the starting value, and a second sound is queued. If energy and speed agreed at the start, the speed ends near 8.2 m/s.

With the deepest point deciding, the same bike moves by 0.301 m in one go. Both points land inside, the energy stays at 84 percent, the speed is about 9.2 m/s, and there is one sound. The turn is `(1.0f - c) * kTurnStep`, about 0.05 rad, exactly as in the first push today.

The smallest fix would be to reverse the comparison and keep the largest penetration. That solves the case of one straight edge but not a corner, where different points cross different edges and one edge still has to be dropped. So I want to remember each crossed edge, identified by its triangle offset and edge number, together with the greatest penetration found on it. A point leads to at most one edge, so an array with as many entries as there are hull points can never overflow, and nothing has to be allocated during the race step.

Adding up one push per edge would be wrong, though. The border of a bend is probably a chain of short edges that lie almost in line, and a hull across two of them would be pushed nearly twice as far as needed. If two edges share a direction and the penetrations are 0.3 m and 0.25 m, a plain sum moves the bike about 0.55 m. I therefore track the movement made so far and ask each edge how much push it still needs. After the first push of 0.301 m the second edge needs 0.251 minus 0.301, which is negative, so it adds nothing.

In a right-angled corner the same rule does apply both pushes. Suppose the hull is 0.2 m beyond an edge whose inward side is +x and 0.1 m beyond one whose inward side is +z. Today only the 0.1 m edge is used, so the bike moves 0.101 m in z and remains 0.2 m outside in x. The new way first moves it 0.201 m in x, finds that the other edge still needs its full 0.101 m, and applies that in z.

In a sharp corner, the push from one edge moves the bike partly back across the other, so a single visit to each edge is not enough. Repeating with whichever edge currently needs the most push converges: at 60 degrees the remainder halves each time. I limit this to eight rounds. In a strip narrower than the bike no position satisfies both edges, and the limit keeps the work bounded there. Any remainder is left to a later pass, as it is today.

The stopping threshold needs some care. A point exactly on the line has penetration 0 and is still pushed by `kPushMargin` today, so I cannot stop at zero remaining penetration. I also do not want rounding left over from one push to trigger another. Half of `kPushMargin` separates the two cases: an untouched edge always needs at least the full margin, and an edge just dealt with needs practically nothing.

The energy loss, the new velocity and the turn need one edge direction, and there I use the edge with the greatest penetration. Charging every edge would bring back the multiple penalty that I want to remove. With equal penetrations the edge found first wins, which matches the strict comparison of today and does not depend on the ordering of a library sort. That is important because the peers of a network race have to compute identical values.

Preferring the largest penetration could raise the fear that a nonsensical hit now dominates. For a walk that starts on the ground and crosses the edge, the point cannot be further from the edge's line than the walk is long, so real values stay within the size of a bike. The existing limit of 100 m remains in front of the recording and still rejects NaN as well.

When only one point is outside, the result should not change: the push is again the penetration plus the margin in the same inward direction, and `c` uses the same unit vector. The unit vector is now computed once, when the edge is recorded, so `PushBack` no longer derives it. The corner coordinates `ax` and `az` are stored today but not needed for the push or the response, so they can go. The probing order and the turning round of a bike whose point is off the ground without a crossed edge stay as they are.

One pass is not a guarantee that the next finds nothing. The heading still turns after the position is corrected, and that rotation can swing a hull point out again, so the return value keeps its meaning and its use. Tests should pin down the single-point push, two points on one edge with the deeper one deciding, the right-angled corner corrected on both axes, and two edges in line without a doubled push. Each of them should also expect exactly one collision sound per pushed rider and pass.

@@ -1,8 +1,13 @@
 // The track-edge contacts: a rider at the controls who runs into the edge of the ground is
-// pushed back onto it, loses energy, and is turned along the edge.
+// pushed back onto it, loses energy, and is turned along the edge. A pass corrects the position
+// for all the edges the bike's hull has crossed; the sound, the energy and the turn are taken
+// once, from the edge the hull is furthest beyond.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/util/MathUtils.h"
 #include "race/RaceEvents.h"
@@ -17,23 +22,54 @@
 
 constexpr float kTurnStep = 0.2513274f;
 constexpr float kPushMargin = 0.001f;  // beyond the edge, so the point lands inside
+constexpr int kPushRounds = 8;         // enough for the corners of a circuit
+// A hull point crosses at most one edge in a pass.
+constexpr size_t kMaxEdges = std::tuple_size<decltype(RaceParameters::hullPoints)>::value;
 
 struct EdgeHit
 {
-    float penetration = 0.0f;    // metres outside the edge
-    float ax = 0.0f, az = 0.0f;  // the edge, from its first corner
-    float ex = 0.0f, ez = 0.0f;
-    bool found = false;
+    uint32_t triangle = 0;  // offset of the edge's triangle
+    int edge = 0;           // 0..2 in it
+    float ux = 0.0f, uz = 0.0f;  // along the edge, length 1; inwards is (uz, -ux)
+    float penetration = 0.0f;    // metres the furthest point lies outside the edge
 };
 
+// The edges one rider's hull has crossed, in the order its points found them.
+struct EdgeContacts
+{
+    std::array<EdgeHit, kMaxEdges> hits;
+    size_t count = 0;
+
+    void Add(const EdgeHit& hit)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (hits[i].triangle == hit.triangle && hits[i].edge == hit.edge)
+            {
+                hits[i].penetration = std::max(hits[i].penetration, hit.penetration);
+                return;
+            }
+        }
+        hits[count++] = hit;
+    }
+    // The first found among equals; there must be a hit.
+    const EdgeHit& Deepest() const
+    {
+        return *std::max_element(hits.data(), hits.data() + count,
+                                 [](const EdgeHit& a, const EdgeHit& b)
+                                 { return a.penetration < b.penetration; });
+    }
+};
+
 bool Movable(const BikeRecord& bike)
 {
     return IsUprightAndActive(bike) && bike.raceStatus == 0;
 }
 
-// Walks from the rear wheel to the hull point; an edge crossed on the way is the edge hit.
+// Walks from the rear wheel to the hull point; an edge crossed on the way joins the contacts.
 // Returns false when the point lies off the ground with no edge crossed.
-bool ProbePoint(DynamicsContext& context, const BikeRecord& bike, float x, float z, EdgeHit& hit)
+bool ProbePoint(DynamicsContext& context, const BikeRecord& bike, float x, float z,
+                EdgeContacts& contacts)
 {
     GroundQuery& query = context.ground;
     query.cachedTriangle = bike.rearTriangle;
@@ -62,38 +98,67 @@
         return true;
     }
     const float penetration = -triangle.EdgeValue(from, x, z) / length;
-    if (penetration < 100.0f && (!hit.found || penetration < hit.penetration))
-    {
-        hit = {std::max(penetration, 0.0f), triangle.x[from], triangle.z[from], ex, ez, true};
+    if (penetration < 100.0f)
+    {
+        contacts.Add({query.cachedTriangle, from, ex / length, ez / length,
+                      std::max(penetration, 0.0f)});
     }
     return true;
 }
 
-void PushBack(DynamicsContext& context, uint32_t rider, BikeRecord& bike, const EdgeHit& hit)
-{
-    const float length = SqrtFloat(hit.ex * hit.ex + hit.ez * hit.ez);
-    const float ux = hit.ex / length;
-    const float uz = hit.ez / length;
+// Moves the bike inwards, to the side of the edges on which their triangles lie: each round off
+// the edge that then needs the longest push, so that edges nearly in line do not add theirs up.
+void MoveInside(BikeRecord& bike, const EdgeContacts& contacts)
+{
+    float x = 0.0f;  // the move so far
+    float z = 0.0f;
+    for (int round = 0; round < kPushRounds; ++round)
+    {
+        const EdgeHit* next = nullptr;
+        float push = kPushMargin * 0.5f;  // an edge that needs no more than this is done
+        for (size_t i = 0; i < contacts.count; ++i)
+        {
+            const EdgeHit& hit = contacts.hits[i];
+            const float needed = hit.penetration + kPushMargin - (x * hit.uz - z * hit.ux);
+            if (needed > push)
+            {
+                push = needed;
+                next = &hit;
+            }
+        }
+        if (next == nullptr)
+        {
+            break;
+        }
+        x += next->uz * push;
+        z -= next->ux * push;
+    }
+    bike.positionX += x;
+    bike.positionZ += z;
+}
+
+void PushBack(DynamicsContext& context, uint32_t rider, BikeRecord& bike,
+              const EdgeContacts& contacts)
+{
+    const EdgeHit& hit = contacts.Deepest();
     float c = 0.0f;
     if (bike.speed > 0.01f)
     {
-        c = (bike.velocity[0] * ux + bike.velocity[2] * uz) / bike.speed;
+        c = (bike.velocity[0] * hit.ux + bike.velocity[2] * hit.uz) / bike.speed;
         c = std::clamp(c, -1.0f, 1.0f);
     }
-    // Inwards: the side of the edge on which the triangle lies.
-    const float push = hit.penetration + kPushMargin;
-    bike.positionX += uz * push;
-    bike.positionZ -= ux * push;
+    MoveInside(bike, contacts);
     if (bike.speed > 20.0f)
     {
         bike.crashRequest = 1;
     }
+    // Once for the pass, however many edges were crossed.
     context.events.AddSound(RaceSound::Collision, rider, context.step);
     bike.kineticEnergy *= 1.0f - std::fabs(c) * 0.2f;
     bike.speed = SqrtFloat(2.0f * bike.kineticEnergy * bike.inverseMass);
     const float along = c > 0.0f ? 1.0f : -1.0f;
-    bike.velocity[0] = bike.speed * ux * along;
-    bike.velocity[2] = bike.speed * uz * along;
+    bike.velocity[0] = bike.speed * hit.ux * along;
+    bike.velocity[2] = bike.speed * hit.uz * along;
     const float turn = c <= 0.0f ? -(c + 1.0f) * kTurnStep : (1.0f - c) * kTurnStep;
     bike.course = dynamics::WrapPositive(bike.course + turn);
     bike.heading = dynamics::WrapPositive(bike.heading + turn);
@@ -114,13 +179,13 @@
         bike.edgePassZ = bike.positionZ;
         const float sinH = sim::Sin(bike.heading);
         const float cosH = sim::Cos(bike.heading);
-        EdgeHit hit;
+        EdgeContacts contacts;
         bool turnedRound = false;
         for (const auto& point : context.params.hullPoints)
         {
             const float x = bike.positionX + point[0] * cosH + point[1] * sinH;
             const float z = bike.positionZ - point[0] * sinH + point[1] * cosH;
-            if (!ProbePoint(context, bike, x, z, hit) && !turnedRound)
+            if (!ProbePoint(context, bike, x, z, contacts) && !turnedRound)
             {
                 turnedRound = true;
                 bike.course = dynamics::WrapPositive(bike.course + kPi);
@@ -128,9 +193,9 @@
                 bike.velocity[2] = -bike.velocity[2];
             }
         }
-        if (hit.found)
-        {
-            PushBack(context, rider, bike, hit);
+        if (contacts.count > 0)
+        {
+            PushBack(context, rider, bike, contacts);
             pushed = true;
         }
     }
